Adding a missing key to an existing section of an INI text gets slow as the section grows: the work rises with the square of the section's line count. Lookups and changes also allocate temporary strings for header names and key lines that they only pass over. Make the scan cost proportional to the number of lines, and let it examine a line without copying or decoding it. The same sections and keys must match, accented letters included, values must read the same, and the resulting text must stay byte for byte what it is today.

The clearest cost is in setValue(), in the branch that handles a section that exists but does not hold the key. The loop looking for the last non-blank line has the condition i < sectionEnd(header), and sectionEnd() starts again at header + 1 on each call. The bound never changes during the loop, yet it is recomputed for each i, and each computation walks the whole section.

Take a header at index 0, 1000 key lines at 1 to 1000 and the next header at 1001. One call of sectionEnd(0) runs headerName() on lines 1 to 1001, which is 1001 calls. The loop condition is evaluated for i from 1 to 1001, so that single loop makes 1001 times 1001 calls, about a million, to find out that the last non-blank line is line 1000. Doubling the section makes this about four times as much.

The second cost is spread over the searches. headerName() returns a decoded QString for each header, even when sectionEnd() only wants to know whether there is one. findKey() calls splitKeyLine() on each line it passes, and that function builds separate byte arrays for the name and the value. The name is then decoded by fromCp1252() before it is compared, while the value of a key that does not match is thrown away. In addition, findKey() first walks the section to get its end and then walks it again to look for the key.

Hoisting sectionEnd(header) into a local constant would cure the square growth by itself. It would leave the temporary strings and the double walk, though, and also a subtler awkwardness: the rules for what a line is are split between headerName(), splitKeyLine() and the blank test in setValue(). All three trim the line and then ask a different question about it. I prefer to answer that question once, in one function, and let each search use the answer.

An index of sections and keys is the other obvious route, but it does not suit this class. The comment at the top says that no index or parsed copy is held, and an index would have to be kept right when setValue() inserts a line. It would also gain little: the profile-string reader builds an IniDocument from the file's bytes for a lookup and asks it for one value, so an index would be built and dropped for a single question. A cheap linear scan is the better fit, and it leaves the class's declaration alone.

So I introduce parseLine(), which returns a small ParsedLine: a LineKind, which is Blank, Header, Key or Other, and std::string_view members for the name and the value. The views point into the line's own bytes, so classifying a line allocates nothing. trimBlanks() becomes a function on views that moves the two ends inwards. It still strips spaces and tabs only, so a line that holds a lone carriage return remains content and is of kind Other, not Blank.

The odd headers need care. For "[Main" the present code places close just past the text and takes mid(1, 4), which gives "Main". In the new code find() returns npos, and substr() cuts the too large count at the end of the text, so the name is again "Main". For "[]" close is 1 and the name is empty, and for a lone "[" the view starts exactly at the end of the text, which substr() allows, and is empty too. Both remain headers and end the section before them.

The key rules carry over in the same way. A line starting with ";" is Other, and so is one without "=". A line such as "=x" is refused today because eq is 0; under parseLine() the part before "=" is empty, which leads to the same refusal. "a=b=c" still gives the name "a" and the value "b=c", because the first "=" separates.

The comparison of names is where a change of result could slip in. sameName() compares decoded text today, so that accented letters match without regard to case. Comparing raw bytes with an ASCII rule would lose that. I decode one byte at a time with cp1252Char() and compare the case-folded QChar values instead. If a file has the byte E9 in "Clé" and the caller asks for "CLÉ", both last characters fold to "é" and the names match, as they do now. Since one byte is one character, a difference in length settles most mismatches before any character is looked at. An empty name still equals an empty name.

splitKeyLine() is declared for other code, so it keeps its signature and its promise that the outputs are written only on success. It becomes a thin wrapper around parseLine(). There is one trap: the views look into the line's bytes, and if a caller passed the line itself as an output, writing the name first would pull the bytes from under the value. The present code is safe against this because it works on its own arrays, so I make both copies before writing either output.

With the classification in place, findSection() tests the kind and then the name, sectionEnd() only tests the kind, and findKey() can do one walk that stops at the next header. In the example, a failed search for the key takes 1001 calls of parseLine() instead of 1001 calls of headerName() followed by 1000 of splitKeyLine(). value() copies just the value of the line it found before passing it to unquote(), and the rewriting of an existing key copies just the name, so the spelling in the file is kept.

For the insertion point I take sectionEnd(header) once and step back over Blank lines. The header is never Blank, so the loop stops there at the latest and a section without content gets its key right below the header. With the 1000 keys, that is 1001 calls for the end and one more to see that line 1000 is not blank. With "[A]", "x=1", an empty line and "[B]", the end is 3, last goes from 2 to 1, and the new key lands between "x=1" and the empty line, exactly where the forward loop puts it.

I choose std::string_view because the project already uses C++17 and the type has the trimming and searching operations needed here. The lifetime rule is simple and worth a comment: a view is good until its line is changed. In setValue() the name is copied into its own array before l.text is assigned, and no view is kept across the insertion into lines_.

Tests should pin down that the results do not move. Useful cases are the headers "[", "[]" and "[Main", the refused line "=x", an accented name asked for in the other case, a section followed by several blank lines, an empty section, and a section whose last line holds only a carriage return. Calling splitKeyLine() with the line itself as the name output deserves a case too. I would not assert timings, since the cost follows from the shape of the loops and a clock makes a fragile check.

@@ -4,13 +4,19 @@
  * search: the first matching header, then the first matching key before the next header. Joining
  * the lines gives the text back, so untouched lines survive exactly. Only the last line may lack a
  * line end, and a change must keep it so, or two lines would merge when written.
+ *
+ * parseLine() alone decides what a line is: blank, header, key or neither. It answers with views
+ * into the line, so a scan neither copies nor decodes the lines it passes.
  */
 #include "IniDocument.h"
 
 #include "platform/text/Cp1252.h"
 
+#include <string_view>
+
 namespace cadrelle::settings {
 
+using cadrelle::text::cp1252Char;
 using cadrelle::text::fromCp1252;
 using cadrelle::text::toCp1252;
 
@@ -20,36 +26,74 @@
     return c == ' ' || c == '\t';
 }
 
+// The view looks into the array's own bytes: it is good only until the array is changed.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QByteArray copyOf(std::string_view view) {
+    return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
+}
+
 // Strips spaces and tabs only. A carriage return inside the text counts as content, which
 // trimmed() would remove.
-QByteArray trimBlanks(const QByteArray& s) {
-    int b = 0;
-    int e = static_cast<int>(s.size());
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
-}
-
-// The section name of a header line, or nothing when the line is no header.
-std::optional<QString> headerName(const QByteArray& line) {
-    const QByteArray t = trimBlanks(line);
-    if (!t.startsWith('['))
-        return std::nullopt;
-    // The first "]" ends the name. Without one, close stands just past the text, so the same mid()
-    // serves both cases: "[Main" has size 5, and mid(1, 4) gives "Main". A line "[]" is still a
-    // header, with an empty name, and ends the section before it.
-    int close = static_cast<int>(t.indexOf(']'));
-    if (close < 0)
-        close = static_cast<int>(t.size());
-    return fromCp1252(trimBlanks(t.mid(1, close - 1)));
-}
-
-// Compares decoded text rather than bytes, so that accented letters match without regard to case
-// too.
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+enum class LineKind {
+    Blank,  // nothing but spaces and tabs
+    Header, // starts a section
+    Key,    // "name=value"
+    Other,  // a comment, or text without a name and a "="
+};
+
+// What one line says. The views look into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of a header or a key, blanks trimmed
+    std::string_view value; // of a key, blanks trimmed, quotes kept
+};
+
+ParsedLine parseLine(const QByteArray& line) {
+    const std::string_view t = trimBlanks(viewOf(line));
+    if (t.empty())
+        return {LineKind::Blank, {}, {}};
+    if (t.front() == '[') {
+        // The first "]" ends the name. Without one, close is npos and substr() stops at the end of
+        // the text, so "[Main" gives "Main". A line "[]" is still a header, with an empty name,
+        // and ends the section before it.
+        const std::size_t close = t.find(']');
+        return {LineKind::Header, trimBlanks(t.substr(1, close - 1)), {}};
+    }
+    if (t.front() == ';')
+        return {};
+    // The first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view name = trimBlanks(t.substr(0, eq));
+    if (name.empty())
+        return {};
+    return {LineKind::Key, name, trimBlanks(t.substr(eq + 1))};
+}
+
+// Compares a name of the file with one asked for. It compares decoded characters rather than
+// bytes, so that accented letters match without regard to case too. One byte is one character, so
+// names of different lengths cannot match.
+bool sameName(std::string_view name, const QString& wanted) {
+    if (static_cast<qsizetype>(name.size()) != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QChar c = cp1252Char(static_cast<unsigned char>(name[static_cast<std::size_t>(i)]));
+        if (c.toCaseFolded() != wanted[i].toCaseFolded())
+            return false;
+    }
+    return true;
 }
 
 // Section and key names lose blanks and tabs at both ends, the same way
@@ -74,19 +118,15 @@
 
 // The outputs are written only on success; on false they keep what they held.
 bool splitKeyLine(const QByteArray& line, QByteArray* name, QByteArray* value) {
-    const QByteArray t = trimBlanks(line);
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('['))
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.kind != LineKind::Key)
         return false;
-    // The first "=" separates, so "a=b=c" gives the name "a" and the value "b=c". Position 0 means
-    // that there is no name.
-    const int eq = static_cast<int>(t.indexOf('='));
-    if (eq <= 0)
-        return false;
-    const QByteArray n = trimBlanks(t.left(eq));
-    if (n.isEmpty())
-        return false;
+    // Both copies come before the first write: an output may be the line itself, and writing it
+    // would leave the views without their bytes.
+    const QByteArray n = copyOf(parsed.name);
+    const QByteArray v = copyOf(parsed.value);
     *name = n;
-    *value = trimBlanks(t.mid(eq + 1));
+    *value = v;
     return true;
 }
 
@@ -124,8 +164,8 @@
 
 int IniDocument::findSection(const QString& section) const {
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const auto name = headerName(lines_[static_cast<std::size_t>(i)].text);
-        if (name && sameName(*name, section))
+        const ParsedLine parsed = parseLine(lines_[static_cast<std::size_t>(i)].text);
+        if (parsed.kind == LineKind::Header && sameName(parsed.name, section))
             return i;
     }
     return -1;
@@ -136,7 +176,7 @@
 int IniDocument::sectionEnd(int header) const {
     int i = header + 1;
     while (i < static_cast<int>(lines_.size()) &&
-           !headerName(lines_[static_cast<std::size_t>(i)].text))
+           parseLine(lines_[static_cast<std::size_t>(i)].text).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -144,11 +184,12 @@
 // Searches this one section only: a key that stands solely in a later section of the same name is
 // not found.
 int IniDocument::findKey(int header, const QString& key) const {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        QByteArray name, value;
-        if (splitKeyLine(lines_[static_cast<std::size_t>(i)].text, &name, &value) &&
-            sameName(fromCp1252(name), key))
+    for (int i = header + 1; i < static_cast<int>(lines_.size()); ++i) {
+        const ParsedLine parsed = parseLine(lines_[static_cast<std::size_t>(i)].text);
+        // The next header ends the section, so one walk finds the key or its absence.
+        if (parsed.kind == LineKind::Header)
+            break;
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, key))
             return i;
     }
     return -1;
@@ -161,10 +202,9 @@
     const int line = findKey(header, trimName(key));
     if (line < 0)
         return std::nullopt;
-    QByteArray name, raw;
-    // Cannot fail here, since findKey() returned this line only after splitting it.
-    splitKeyLine(lines_[static_cast<std::size_t>(line)].text, &name, &raw);
-    return fromCp1252(unquote(raw));
+    // Surely a key line, since findKey() returned it only after parsing it as one.
+    const ParsedLine parsed = parseLine(lines_[static_cast<std::size_t>(line)].text);
+    return fromCp1252(unquote(copyOf(parsed.value)));
 }
 
 // The first line end found stands for the whole text, even when the text mixes both kinds.
@@ -202,21 +242,20 @@
         const int line = findKey(header, trimmedKey);
         if (line >= 0) {
             Line& l = lines_[static_cast<std::size_t>(line)];
-            QByteArray name, raw;
-            splitKeyLine(l.text, &name, &raw);
+            // A copy, since the line it is read from is about to be replaced.
+            const QByteArray name = copyOf(parseLine(l.text).name);
             // The name's bytes come from the file, but blanks around "=" and quotes around the old
             // value are not kept: setting y on `Name = "x"` gives `Name=y`. The line end stays.
             l.text = name + '=' + toCp1252(value);
             return true;
         }
-        // Starts at the header, so that a section without content gets its key right below it.
-        // With a header at 0, a key at 1, a blank line at 2 and the next header at 3, last becomes
-        // 1 and the blank line still separates the sections.
-        int last = header;
-        for (int i = header + 1; i < sectionEnd(header); ++i) {
-            if (!trimBlanks(lines_[static_cast<std::size_t>(i)].text).isEmpty())
-                last = i;
-        }
+        // Steps back from the section's end over its blank lines. The header is not blank, so the
+        // loop stops there at the latest, and a section without content gets its key right below
+        // it. With a header at 0, a key at 1, a blank line at 2 and the next header at 3, last
+        // goes from 2 to 1 and the blank line still separates the sections.
+        int last = sectionEnd(header) - 1;
+        while (parseLine(lines_[static_cast<std::size_t>(last)].text).kind == LineKind::Blank)
+            --last;
         // Must come before the insertion: if this was the text's last line, without a line end,
         // the new key would run on from it.
         endLine(lines_[static_cast<std::size_t>(last)], eol);
